The array tests repeat the same small steps around the calls they check. To append an item built from a key and a fill character, to look one up, or to read one back, a test first declares a named local and then passes its address. These locals hide which key and which array call matter.

Please make each of these three steps read as one expression in the tests that use keyed items. Inserting and overwriting items can stay as they are. Every existing check must remain, with the same item bytes and the same expected results.

The tests exercise TDynArray through untyped pointers: Add and IndexOf take a const void*, and GetItem fills a buffer given as void*. A value returned by Item is a temporary, so its address cannot be passed directly. That is why the tests declare a local such as item, wanted, missing or out before nearly every such call. The locals carry no meaning of their own, yet they take up as many lines as the calls being tested.

The pattern shows up in three forms. Two loops and the start of the own-item test build an item and append it. The lookup test builds wanted and missing only to hand their addresses to IndexOf. Two tests declare out and fill it with GetItem. I want one small function in the test file for each form: AddItem, IndexOfItem and ItemAt. Each of them makes exactly one array call, so a failing check still points clearly at Add, IndexOf or GetItem.

I considered a single typed wrapper class around TDynArray, but that would put a second interface between the tests and the class they are meant to test. Free functions fit better, because Key and Keys already work that way and take the array as their first parameter. I also leave Insert and PutItem alone. A function for those would take an index directly followed by a key, two int32_t values that are easy to swap by mistake, and the item first is needed again later for the memcmp.

The lifetime of the local inside AddItem is safe. Add is documented to append a copy of ItemSize bytes, so nothing refers to the local after the call returns. ItemAt returns a TItem by value, so the caller owns its copy and does not depend on the array's block. ItemAt and IndexOfItem can take the array as a const reference, since GetItem and IndexOf are const members. AddItem needs a non-const reference.

One tempting simplification has to be avoided. In the growth loop I could drop index and compare the result of AddItem with a.Count() - 1 inside a single EXPECT_EQ. The two arguments have no guaranteed evaluation order, so Count() could be read before the item is appended, and the check would then compare 0 with -1 for the first key. Keeping index as a separate statement preserves the order that the present code relies on. With key 10 in the empty array, index is 0 and a.Count() - 1 is 0, both today and afterwards.

The lookup test needs the same care with its fill characters. The stored items have keys 3, 7 and 7 with tag 'x', while wanted has key 7 with tag 'y'. That difference shows that the compare looks at the key only. IndexOfItem therefore takes the tag as a parameter instead of fixing one. Looking up key 7 with 'y' gives 1 now and still gives 1, and key 8 with 'x' gives -1 in both forms. The remark about the compare sits beside the declaration of wanted, so it has to move to the lookup where the differing tag now appears.

The refused lookup before SetCompare changes slightly in shape, because the item is now built inside EXPECT_THROW rather than before it. That does not weaken the check: the expected type is still EcvPreconditionFailed, and building the same item with key 7 already succeeds in the present test without raising anything. The exception still comes from IndexOf, which is documented to treat a missing compare function as a broken internal rule.

No new test case is needed, since the array's behaviour is untouched and the existing checks already pin it down. What must hold is that each check keeps its inputs. The item read back from index 0 is still compared in full with first, and byte 11 of the item at index 3 must still be 'a'. The second of these can read the byte straight from the returned TItem, because the temporary lives until the comparison has finished.

@@ -28,6 +28,25 @@
   return item;
 }
 
+// Appends an item made of Key and Tag; returns the index that Add gives.
+int32_t AddItem(TDynArray& A, int32_t Key, char Tag) {
+  TItem item = Item(Key, Tag);
+  return A.Add(&item);
+}
+
+// Looks up an item made of Key and Tag; returns the index that IndexOf gives.
+int32_t IndexOfItem(const TDynArray& A, int32_t Key, char Tag) {
+  TItem item = Item(Key, Tag);
+  return A.IndexOf(&item);
+}
+
+// The whole item at I, as GetItem copies it.
+TItem ItemAt(const TDynArray& A, int32_t I) {
+  TItem item;
+  A.GetItem(I, &item);
+  return item;
+}
+
 int32_t Key(TDynArray& A, int32_t I) { return TcvMemory::ReadInt32(A.ItemPtr(I), 0); }
 
 std::vector<int32_t> Keys(TDynArray& A) {
@@ -46,8 +65,7 @@
   TDynArray a(1, sizeof(TItem));
   std::vector<int32_t> capacities;
   for (int32_t k : {10, 20, 30, 40, 50}) {
-    TItem item = Item(k, 'x');
-    int32_t index = a.Add(&item);
+    int32_t index = AddItem(a, k, 'x');
     EXPECT_EQ(index, a.Count() - 1);
     capacities.push_back(a.Capacity());
   }
@@ -63,8 +81,7 @@
   a.Delete(3);
   EXPECT_EQ(Keys(a), (std::vector<int32_t>{5, 10, 20, 40, 50, 60}));
 
-  TItem out;
-  a.GetItem(0, &out);
+  TItem out = ItemAt(a, 0);
   EXPECT_EQ(std::memcmp(out.Bytes, first.Bytes, sizeof out.Bytes), 0);
   TItem changed = Item(15, 'c');
   a.PutItem(1, &changed);
@@ -80,34 +97,27 @@
 
 TEST(DynArrayTest, AddingAnOwnItemSurvivesGrowth) {
   TDynArray a(2, sizeof(TItem));
-  TItem item = Item(1, 'a');
-  a.Add(&item);
+  AddItem(a, 1, 'a');
   a.Add(a.ItemPtr(0));  // fills the block
   a.Add(a.ItemPtr(1));  // the block moves while adding
   // There is room for this fourth item, so the block stays, but the source at index 2 is itself
   // shifted to 3 by the insert.
   a.Insert(0, a.ItemPtr(2));
   EXPECT_EQ(Keys(a), (std::vector<int32_t>{1, 1, 1, 1}));
-  TItem out;
-  a.GetItem(3, &out);
   // Byte 11 is the last of the item, so the copy made during growth was complete.
-  EXPECT_EQ(out.Bytes[11], 'a');
+  EXPECT_EQ(ItemAt(a, 3).Bytes[11], 'a');
 }
 
 TEST(DynArrayTest, FindsWithTheOwnersCompare) {
   TDynArray a(4, sizeof(TItem));
-  for (int32_t k : {3, 7, 7}) {
-    TItem item = Item(k, 'x');
-    a.Add(&item);
-  }
-  TItem wanted = Item(7, 'y');  // the compare looks at the key only
+  for (int32_t k : {3, 7, 7}) AddItem(a, k, 'x');
   // No compare function has been set yet, which is refused even though the array has items.
-  EXPECT_THROW(a.IndexOf(&wanted), EcvPreconditionFailed);
+  EXPECT_THROW(IndexOfItem(a, 7, 'y'), EcvPreconditionFailed);
   a.SetCompare(CompareKeys);
-  // Indexes 1 and 2 both hold key 7; the first one counts.
-  EXPECT_EQ(a.IndexOf(&wanted), 1);
-  TItem missing = Item(8, 'x');
-  EXPECT_EQ(a.IndexOf(&missing), -1);
+  // Indexes 1 and 2 both hold key 7; the first one counts. Their tag is 'x', not 'y', but the
+  // compare looks at the key only.
+  EXPECT_EQ(IndexOfItem(a, 7, 'y'), 1);
+  EXPECT_EQ(IndexOfItem(a, 8, 'x'), -1);
 }
 
 TEST(DynArrayTest, LimitsAreRefused) {
